During a run, the queue's list refreshes the rows the worker has reached but stays scrolled where it was. In a queue longer than the window, the file being copied soon drops out of view, and the user has to scroll after it by hand.

The list should follow the worker during a run for a user who is watching it: when the worker's row was in view and the worker moves to a row outside the view, that row should come into view. Users who have scrolled elsewhere, or who are holding the list's scroll bar, must keep their place. Row texts and progress totals stay as they are.

`RefreshRunRows` already receives all it needs to know where the worker is. It gets the run and the worker's index, works out `last` as the smaller of `index` and the last queue position, and rewrites rows up to `last`. It does nothing about which rows the list displays. Once the worker passes the bottom of the view, the rows that change are ones the user does not see, and the visible part looks finished although the run goes on.

The main design question is when to scroll. Scrolling to the worker's row on every tick would be the shortest solution, but it would pull the list back each second from anyone who is looking at another part of the queue. I therefore want to follow only for a user who is evidently watching, which I take to mean that the row held at the previous tick is in view now. Nothing extra has to be remembered for this, because `m_index` still contains the previous tick's index until it is overwritten, so I read it into a local just before that assignment.

The previous index means something only if the previous tick belonged to the same run. `sameRun` is too strict for this purpose, because it also demands that the index has not gone back, and a removal above the worker moves the index back within one run. I split out the first part, `m_inRun && run == m_run`, under the name `runGoesOn`, and `sameRun` becomes that value combined with the old index comparison. Its value is the same as before, so the decision to reset `m_settled` does not change. On the first tick of a run, the held row is -1 and the list stays where the user left it.

The second question is how far to scroll. Sending `LVM_ENSUREVISIBLE` for the worker's row alone places that row at the bottom edge, so the next file is out of view again and the list scrolls by one row over and over. I prefer to ask first for the row one page further on, cut to the last row of the list, and then for the worker's row itself. Going forward, this puts the worker at the top with the upcoming files below it, and the list moves about once per page.

Take a list of 100 rows with ten whole rows in view, the top index at 0, and a worker that held row 9 and now holds row 10. Under the present lines, rows up to 10 are refreshed and the top index remains 0, so row 10 is hidden. Under the new lines, row 9 is in view and row 10 is not, so the list is asked for row 19 and then for row 10. The first request makes the top index 10 and the second finds its row already visible. The following nine rows need no scrolling.

Now take the same step from 9 to 10 when the user has scrolled to a top index of 40. Row 9 is not within rows 40 to 49, so nothing is sent to move the list, and the result is the same as today. If the user later scrolls back so that the worker's row is visible at a tick, following starts again without any setting. A jump over many small files works as well: from row 3 to row 60 with row 3 in view, the list goes to row 60 with 61 to 69 below it.

Near the end of the list a full page may not remain. With 15 rows, ten in view and a step from 9 to 10, the first request is cut to row 14, which gives a top index of 5. Row 10 is visible there, and the second request does nothing. The second request matters in the other direction: if rows above the worker are removed and its row ends up just above the view, the row one page further on may already be visible, and only the request for the worker's own row scrolls up.

A timer tick can also arrive while the user is dragging the scroll bar's thumb, because Windows keeps dispatching messages during that drag. Moving the list at that moment would work against the user's hand. The list has the mouse capture for the length of the drag, so I compare `GetCapture()` with the list's handle and leave the position alone when they match. After the drag, the usual rule applies: the list follows if the worker's row is in view.

A few inputs must lead to no scrolling at all. An empty queue makes `last` equal to -1, and a view too low for one whole row reports a page of 0, so that no row counts as in view. When the worker still holds the row of the previous tick, the function returns before it queries the list, so a long copy of one large file costs no additional window messages per tick.

`CListCtrl` has no method for this scroll, but `CWnd::SendMessage` is public, so a small local helper can send the message and the class stays as it is. I include the list control's header directly because this code now uses the control itself. The follow step runs after the row loop, so the rows up to the worker's have their current texts before they come into view. It touches neither `m_settled` nor the totals.

Tests should pin the top index with a real list of known height: the step past the bottom edge, the user scrolled elsewhere, the first tick of a run, the short remainder at the end of the list, and a removal that puts the worker's row above the view. One more check should confirm that a worker moving within the view leaves the top index unchanged. I still have to check whether existing tests count the messages sent to the list, since a tick on which the worker moves on now asks for the top index and the page size.

@@ -2,22 +2,61 @@
 
 #include <algorithm>
 
+#include "framework/list_ctrl.h"
+
 namespace {
 
 uint32_t Thousands(int32_t bytes) { return static_cast<uint32_t>(bytes / 1000); }
+
+// The whole rows the list view shows at the moment.
+struct RowsInView {
+    int top;
+    int page;  // 0 when not even one whole row fits
+
+    bool Holds(int row) const { return row >= top && row < top + page; }
+};
+
+void EnsureVisible(const CListCtrl& list, int row) {
+    list.SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Keeps the worker's row in view for a user who watches it: `held` is the row it held at the
+// last tick (-1 for none in this run), `row` the one it holds now. A user who has scrolled
+// elsewhere, or holds the list's scroll bar, keeps their place.
+void FollowWorker(const QueueView& view, int held, int row) {
+    if (held < 0 || row < 0 || row == held) {
+        return;
+    }
+    const CListCtrl& list = view.list;
+    const RowsInView shown{list.GetTopIndex(), list.GetCountPerPage()};
+    if (!shown.Holds(held) || shown.Holds(row)) {
+        return;
+    }
+    // Ticks go on while the scroll bar is dragged; the list has the mouse capture then.
+    if (::GetCapture() == list.GetSafeHwnd()) {
+        return;
+    }
+    // The rows to come first, so that the list moves once a page and not once a row; then the
+    // row itself, which a removal may have put above the view.
+    EnsureVisible(list, std::min(row + shown.page - 1, list.GetItemCount() - 1));
+    EnsureVisible(list, row);
+}
 
 }  // namespace
 
 void QueueRefresh::RefreshRunRows(QueueView& view, uint32_t run, int32_t index) {
     const uint32_t removals = view.items.Removals();
     // A worker only moves forward: an index that went back is another run's (or a removal's).
-    const bool sameRun = m_inRun && run == m_run && index >= m_index;
+    const bool runGoesOn = m_inRun && run == m_run;
+    const bool sameRun = runGoesOn && index >= m_index;
     const bool moved = removals != m_removals;
     if (!sameRun || moved) {
         m_settled = 0;
     }
     // Between two ticks of one run without a removal, only rows from m_settled on can change.
     m_recounted = sameRun && !moved && m_counted;
+    // A removal may have moved the rows a little since; that is near enough to follow by.
+    const int held = runGoesOn ? m_index : -1;
     m_run = run;
     m_index = index;
     // The index may stand at count for a moment; a Delete moves it with its entry.
@@ -28,6 +67,8 @@
             Recount(view, i);
         }
     }
+    // After the loop, so that the rows up to the worker's come into view with current texts.
+    FollowWorker(view, held, last);
     // The worker's item stands at the index: every row before it is behind the worker.
     m_settled = std::max(0, std::min(index, last + 1));
     m_runTick = true;
